Printing a value object currently builds a complete cJSON copy of it, renders that copy into a buffer, and then copies the buffer into the returned string. This costs memory and time on every save. It also hides trouble: if an allocation fails, an element can silently become null, or the whole result can be the text "null", which looks like valid data.

Printing should produce its text without the intermediate tree. The output must stay byte for byte what it is today. Running out of memory should surface as the usual C++ allocation exception, not as altered JSON. Parsing stays as it is.

The printing half does its work three times over. `toCJson` walks the engine value and allocates a cJSON node for each element, `cJSON_PrintUnformatted` walks those nodes and renders them into a buffer of its own, and `print` copies that buffer into a `std::string`. The engine objects are already a tree with everything the text needs, so the middle tree adds no information. It only adds allocations and a second structure to free.

The cost shows on a small value. Take a dictionary with the key `a` holding an array of the integer 1 and the boolean true, and the key `b` holding a null entry. The present code allocates an object node, an array node, a raw node, a bool node and a null node, plus copies of both keys and of the digit text. All of that exists to produce `{"a":[1,true],"b":null}`. Writing directly appends the same characters to one string and allocates no nodes.

The more serious weakness is what happens when an allocation fails. In `arrayToCJson` and `dictionaryToCJson`, a child that could not be created is replaced by `cJSON_CreateNull()`. The array version explains that this keeps later elements in position, but it also turns real data into null without telling anyone. If that fallback allocation fails as well, cJSON ignores the null pointer it is handed and the element disappears altogether. `print` then returns text that looks complete.

At the top level, the failure becomes the string "null". For a failed root this happens without any message, and for a failed render it happens with a log line. "null" is also the correct text for a null value, so a caller cannot tell the two cases apart. `UserDefault.cpp` returns the result of `Json::print(dict)` directly, so a failed print there would probably be treated as saved content.

There is a smaller ownership problem too. While `arrayToCJson` and `dictionaryToCJson` fill a node, they hold it as a raw `cJSON*`, and `toCJson` calls `formatNumber`, which returns a `std::string` and can therefore throw. An exception at that moment would leak the half-built tree, because `CJsonPtr` takes ownership only once the whole conversion has returned. I could wrap every intermediate pointer in `CJsonPtr` and check every `cJSON_AddItemToArray`, but that adds care around a structure the printer does not need.

So I write straight into a `std::string&` passed down the recursion. `appendValue` replaces `toCJson`, and `appendArray` and `appendDictionary` replace the two container functions. The output string owns everything that has been produced so far, so unwinding frees it. An allocation failure becomes `std::bad_alloc` from the string, which is the ordinary C++ behaviour. No path remains where a lack of memory changes the text.

That exception is the one difference a caller can notice. Code that relied on getting "null" back under memory exhaustion now sees a throw. I think that is right for a function whose result feeds saves, but whether any caller catches allocation exceptions around its printing still has to be checked. The log message about running out of memory goes away with the branch that wrote it, and the `Log.h` include goes with it because that was its only use here.

The part cJSON really did for printing was string escaping, so `appendString` has to reproduce it exactly. A quote and a backslash get a backslash in front, and the five control characters with short names become `\b`, `\f`, `\n`, `\r` and `\t`. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Everything else goes through as it is, including the slash and the bytes of UTF-8 sequences. The comparison casts to `unsigned char`, because on platforms where `char` is signed a byte such as 0xC3 is negative and would otherwise be taken for a control character.

As an example, consider a string made of the byte 0x01, a double quote and the two UTF-8 bytes of é. Under the present code cJSON renders it as an opening quote, `\u0001`, `\"`, the two é bytes unchanged and a closing quote. In the new loop, 0x01 falls to the default branch, where the hex table gives `0` and `1`. The double quote matches its own case, and both high bytes are appended untouched. The result is the same bytes.

Embedded NUL bytes need a deliberate decision. The present code passes `s->getString().c_str()` and `key.c_str()` to cJSON, so both strings and keys end at the first NUL. A `std::string` holding `ab`, a NUL and `cd` therefore prints as `"ab"`. Writing `\u0000` instead might look more faithful, but it would change the printed text, and that is not the purpose here. I keep the cut by iterating over a `std::string_view` built from `c_str()`, with a comment so that it does not look like an accident.

The punctuation follows the unformatted cJSON style: no whitespace, a comma between elements and a bare colon after each key. A `first` flag in both container functions puts the comma before every element except the first, so an empty array still gives `[]` and an empty dictionary gives `{}`. Numbers still come from `formatNumber`, whose digits went in as raw text before and are now appended directly. Null entries and a `Ref` that is not a value object both still print as `null`.

The depth rule stays as it is. The root starts at depth 0, each container passes `depth + 1`, and a value beyond `kMaxDepth` is written as `null`, so an array that holds itself still ends. The constant keeps its value from `CJSON_NESTING_LIMIT`. Its comment speaks of trees, which would now be misleading on the printing side, so I reword it. The new recursion has the same shape as the old conversion, while the further recursions that rendered and freed the cJSON tree are no longer needed.

I leave parsing on cJSON. Reading involves number syntax, surrogate pairs and error positions, and a hand-written parser would take on real risk for little gain, whereas printing is a short walk with a fixed set of escapes. The description at the top of the file says that a cJSON tree is the middle step in both directions, so it has to change to say that only parsing uses one.

A test should pin the exact text, because that is the promise being made. Useful cases are a string containing every byte from 0x01 to 0x1F plus the quote, backslash, slash, 0x7F and some UTF-8, and the same content used as a key. I would add empty containers, null entries, nested containers with several elements to check the commas, a string with an embedded NUL, and an array that contains itself. Parsing the printed string and comparing it with the source would then confirm that the escapes are read back correctly.

@@ -1,13 +1,10 @@
 /*
- * Turns engine value objects into JSON text and back, with a cJSON tree as the middle step both
- * ways. Printing walks the value recursively into a tree, with numbers formatted here rather than
- * by cJSON, and copies out the text. Parsing first checks that the text is one complete value,
- * then rebuilds it as engine objects. The trees are temporary: an owning pointer frees them before
- * the public functions return.
+ * Turns engine value objects into JSON text and back. Printing walks the value recursively and
+ * writes the text straight into one string; only parsing uses cJSON. Parsing first checks that the
+ * text is one complete value, then rebuilds it from the cJSON tree as engine objects. That tree is
+ * temporary: an owning pointer frees it before the public functions return.
  */
 #include "engine/base/Json.h"
-
-#include "engine/base/Log.h"
 
 #include <cjson/cJSON.h>
 
@@ -21,8 +18,8 @@
 
 namespace {
 
-// Deeper trees (or a container holding itself) print as null instead of recursing without end;
-// the same bound cJSON puts on parsing.
+// Printing writes null for anything nested deeper, so that a container holding itself comes to an
+// end; the number is the nesting limit cJSON has for parsing.
 constexpr int kMaxDepth = CJSON_NESTING_LIMIT;
 
 struct CJsonDeleter {
@@ -38,43 +35,69 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("null");
 }
 
-cJSON* toCJson(const Ref* value, int depth);
-
-cJSON* arrayToCJson(const Array& array, int depth) {
-    cJSON* out = cJSON_CreateArray();
-    if (!out) return nullptr;
-    for (const Ref* item : array) {
-        cJSON* child = toCJson(item, depth + 1);
-        // No child means cJSON could not allocate one; a null takes its place so that later
-        // elements keep their positions.
-        if (!child) child = cJSON_CreateNull();
-        cJSON_AddItemToArray(out, child);
+// Writes text as a quoted JSON string. Only what JSON demands is escaped: '/' and the bytes of
+// UTF-8 sequences go out as they are.
+void appendString(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    // By way of c_str, so that the text ends at its first NUL byte.
+    for (const char c : std::string_view(text.c_str())) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Unsigned, or the bytes from 0x80 up could count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xf];
+                } else {
+                    out += c;
+                }
+        }
     }
-    return out;
+    out += '"';
 }
 
-cJSON* dictionaryToCJson(const Dictionary& dict, int depth) {
-    cJSON* out = cJSON_CreateObject();
-    if (!out) return nullptr;
-    for (const auto& [key, item] : dict) {
-        cJSON* child = toCJson(item, depth + 1);
-        if (!child) child = cJSON_CreateNull();
-        cJSON_AddItemToObject(out, key.c_str(), child);
+void appendValue(std::string& out, const Ref* value, int depth);
+
+void appendArray(std::string& out, const Array& array, int depth) {
+    out += '[';
+    bool first = true;
+    for (const Ref* item : array) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item, depth + 1);
     }
-    return out;
+    out += ']';
 }
 
-cJSON* toCJson(const Ref* value, int depth) {
-    if (!value || depth > kMaxDepth) return cJSON_CreateNull();
-    // Numbers go in as raw text, so cJSON prints the digits of formatNumber unchanged instead of
-    // using its own format.
-    if (const auto* n = dynamic_cast<const Number*>(value))
-        return cJSON_CreateRaw(formatNumber(n->getDoubleValue()).c_str());
-    if (const auto* b = dynamic_cast<const Boolean*>(value)) return cJSON_CreateBool(b->getValue());
-    if (const auto* s = dynamic_cast<const String*>(value)) return cJSON_CreateString(s->getString().c_str());
-    if (const auto* a = dynamic_cast<const Array*>(value)) return arrayToCJson(*a, depth);
-    if (const auto* d = dynamic_cast<const Dictionary*>(value)) return dictionaryToCJson(*d, depth);
-    return cJSON_CreateNull();   // not a value object: nothing to say about it in JSON
+void appendDictionary(std::string& out, const Dictionary& dict, int depth) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : dict) {
+        if (!first) out += ',';
+        first = false;
+        appendString(out, key);
+        out += ':';
+        appendValue(out, item, depth + 1);
+    }
+    out += '}';
+}
+
+void appendValue(std::string& out, const Ref* value, int depth) {
+    if (!value || depth > kMaxDepth) out += "null";
+    else if (const auto* n = dynamic_cast<const Number*>(value)) out += formatNumber(n->getDoubleValue());
+    else if (const auto* b = dynamic_cast<const Boolean*>(value)) out += b->getValue() ? "true" : "false";
+    else if (const auto* s = dynamic_cast<const String*>(value)) appendString(out, s->getString());
+    else if (const auto* a = dynamic_cast<const Array*>(value)) appendArray(out, *a, depth);
+    else if (const auto* d = dynamic_cast<const Dictionary*>(value)) appendDictionary(out, *d, depth);
+    else out += "null";   // not a value object: nothing to say about it in JSON
 }
 
 Ref* fromCJson(const cJSON* item) {
@@ -133,16 +156,8 @@
 }
 
 std::string print(const Ref* value) {
-    CJsonPtr tree(toCJson(value, 0));
-    if (!tree) return "null";
-    char* text = cJSON_PrintUnformatted(tree.get());
-    if (!text) {
-        log("Json: out of memory while printing");
-        return "null";
-    }
-    std::string out(text);
-    // cJSON allocated the text, so it is released through cJSON as well, once copied.
-    cJSON_free(text);
+    std::string out;
+    appendValue(out, value, 0);
     return out;
 }
 
